The favicon fetcher promises to ask the icon service 400 ms after the last edit, and to ask nothing when there is no usable host or no secure service. Today the checks for a missing host or an insecure service stop at the null icon sent at once, so a request started later goes unnoticed. Extend the tests to show that nothing follows that null icon for a while, that a further edit during the wait starts it again, that hostless text drops a waiting request, and that the late-answer case really sends two requests for different hosts.

The weakness lies in when the present checks look. After `fetcher.addressEdited(QStringLiteral("not an address"))`, the test reads `icons.shown.constLast()` straight away and returns. This proves that the null icon is emitted inside `addressEdited`, but says nothing about what the fetcher does afterwards. `FaviconFetcher` declares a `settleTime` of 400 ms and sends its request only once that wait is over, so a stray request would start after the test has ended.

`AsksNothingWithoutASecureService` has the same blind spot, and there it contradicts the test's own name. For each service it expects one recorded icon and checks that this icon is null. A fetcher that emitted the null icon and still armed its timer would pass, because the loop body finishes before the timer can fire. The claim that nothing is asked therefore rests on an observation made too early.

What I need is a bounded wait in which the condition must stay false. `TestSupport::waitUntil` already offers this: it pumps the event loop until the condition holds or the timeout passes, and returns the condition's last value. `EXPECT_FALSE` around it with a short timeout therefore means that nothing happened in that time, and it fails early when something does. `processPendingEvents` would not do, since it handles only events already posted and does not wait for a timer.

The timeout should follow the fetcher's own constant rather than a number typed into each test. I define `quietTime` as `FaviconFetcher::settleTime * 2`, which is 800 ms today. A wrongly started request then has about 400 ms left after the settle wait to reach the loopback server, which should be plenty. If the settle time changes, the tests follow it. The opening comment describes only waiting until an icon arrives, so it also gets a sentence about these quiet waits.

For the cleared icon, the condition is that a second request reaches the server or that a third image is recorded. At that point one request has been made, and the list holds the red icon and the null one. Under the present lines the input "not an address" yields a null last image and the test is over. Under the new lines the same input must also leave the request count at 1 and the image count at 2 for 800 ms.

The insecure service needs a different observation, because a request to `http://icons.example.com/` does not come to the loopback server. What the test can see is the signal. A request that fails would most likely end in a second `iconChanged`, so I check that the list does not grow past one image during `quietTime`. This is weaker than counting requests, because a slow name lookup could outlast the wait. It still catches a fetcher that arms its timer and reports again, which the immediate check cannot.

The next gap is an edit that comes while the wait is running. `EachEditStartsTheWaitAgain` puts real event loop time between two edits. The pause is `settleTime * 5 / 8`, or 250 ms: one pause is shorter than the wait, while two pauses together are longer. With the first edit at 0 ms and the second at 250 ms, a wait counted from the first edit would fire at 400 ms, inside the second pause. A wait that starts again fires at about 650 ms, after that pause has ended at 500 ms.

The choice of 250 ms balances two risks. A pause close to 400 ms would let an ordinary scheduling delay, or a timer that fires slightly early, send the first request before the second edit. A pause close to 200 ms would leave hardly any time in which the wrong behaviour could show. At 250 ms there are about 150 ms of slack on the first side and 100 ms of detection time on the second. After the pauses, the test waits for the icon and expects exactly one request, with `second.example.com` as its domain.

A separate case covers text that loses its host before any request has gone out. `TextWithoutAHostDropsTheWaitingRequest` sends "https://example.com/watch" and then "not an address" without a turn of the event loop between them. The list must hold one null image at once, and for `quietTime` no request may arrive and no second image may be recorded. The route serves a red icon on purpose, so a fetcher that forgot to stop its timer would have a real answer to show. This matches the class's contract that only text with a usable host is fetched once the edits settle.

I considered the related case in which the host disappears while a request is already in flight. The class comment says that only the newest request may set the icon, but it does not say in so many words that clearing the field retires a running request. That behaviour is probably there, but I would have to check it in the implementation first, so I leave the case out of these tests and out of what they claim.

The late-answer test gains a check of its premise. It waits until `requestCount()` is 1, edits the address to the quick host and then waits for an icon, but it does not look at which hosts were asked for. I add that exactly two requests arrived, the first for `slow.example.com` and the second for `quick.example.com`. The check stands before the wait for the delayed answer. If the first request asked for the wrong host, the failure then names that directly instead of leaving a puzzling colour.

The cost is running time, since a check that nothing happens must use its whole timeout when it passes. The cleared icon and the dropped request take 800 ms each, the two services take 1600 ms together, and the spaced edits take roughly 650 ms. I accept just under four seconds for this, because a shorter wait would end too close to the moment a wrong request starts. The existing expectations all remain, and the new ones only look further along the same behaviour.

@@ -2,7 +2,8 @@
  * Drives a FaviconFetcher against a loopback HTTP server and checks the images it sends through
  * iconChanged. The tests feed it with addressEdited, let the event loop run until an icon arrives,
  * then read one pixel: the served icons have a single colour, so red or blue tells which answer
- * was used. A null image in the recorded list means that there is no icon to show.
+ * was used. A null image in the recorded list means that there is no icon to show. Where nothing
+ * more may happen, a test lets the event loop run for quietTime and expects no request or icon.
  */
 #include "Utilities/URL/FaviconFetcher.h"
 
@@ -37,6 +38,10 @@
     }
 };
 
+// Twice the fetcher's own wait after an edit: a request that should not be made would have started
+// well before this has passed.
+constexpr std::chrono::milliseconds quietTime = FaviconFetcher::settleTime * 2;
+
 } // namespace
 
 TEST(FaviconFetcherTest, OnlyTheLastEditAsksAndSetsTheIcon)
@@ -61,6 +66,33 @@
     // itself.
     fetcher.addressEdited(QStringLiteral("not an address"));
     EXPECT_TRUE(icons.shown.constLast().isNull()) << "no host clears the icon at once";
+    // The red icon and the null one are all there is, and the request for the red one stays alone.
+    EXPECT_FALSE(TestSupport::waitUntil(
+        [&] { return server.requestCount() > 1 || icons.shown.size() > 2; }, quietTime))
+        << "text without a host asks nothing later either";
+}
+
+TEST(FaviconFetcherTest, EachEditStartsTheWaitAgain)
+{
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Route icon;
+    icon.body = png(Qt::red);
+    server.route(QStringLiteral("/s2/favicons"), icon);
+    FaviconFetcher fetcher(QUrl(server.url(QStringLiteral("/"))));
+    FetchedIcons icons(fetcher);
+
+    // One pause is shorter than the fetcher's wait and two are longer, so a wait that still counted
+    // from the first edit would send its request during the second pause.
+    constexpr std::chrono::milliseconds pause = FaviconFetcher::settleTime * 5 / 8;
+    fetcher.addressEdited(QStringLiteral("https://first.example.com/x"));
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return server.requestCount() > 0; }, pause));
+    fetcher.addressEdited(QStringLiteral("https://second.example.com/x"));
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return server.requestCount() > 0; }, pause));
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !icons.shown.isEmpty(); }));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].target, "/s2/favicons?domain=second.example.com&sz=64");
+    EXPECT_EQ(icons.shown.constLast().pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(FaviconFetcherTest, ALateAnswerToAnOlderRequestSetsNothing)
@@ -83,11 +115,34 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount() == 1; }));
     fetcher.addressEdited(QStringLiteral("https://quick.example.com/x"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !icons.shown.isEmpty(); }));
+    // Each edit asked for its own host, so the delayed red answer belongs to the older request.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].target, "/s2/favicons?domain=slow.example.com&sz=64");
+    EXPECT_EQ(server.requests()[1].target, "/s2/favicons?domain=quick.example.com&sz=64");
     // Leaves the delayed red answer up to three seconds to end before the icons are counted;
     // counting right after the blue one would pass too early.
     TestSupport::waitUntil([&] { return server.closedConnections() >= 2; }, std::chrono::seconds(3));
     ASSERT_EQ(icons.shown.size(), 1);
     EXPECT_EQ(icons.shown[0].pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(FaviconFetcherTest, TextWithoutAHostDropsTheWaitingRequest)
+{
+    LoopbackHttpServer server;
+    // The server has an icon to give, so a request that was still sent would also show.
+    LoopbackHttpServer::Route icon;
+    icon.body = png(Qt::red);
+    server.route(QStringLiteral("/s2/favicons"), icon);
+    FaviconFetcher fetcher(QUrl(server.url(QStringLiteral("/"))));
+    FetchedIcons icons(fetcher);
+
+    // No turn of the event loop between the edits: the first one's request is still waiting.
+    fetcher.addressEdited(QStringLiteral("https://example.com/watch"));
+    fetcher.addressEdited(QStringLiteral("not an address"));
+    ASSERT_EQ(icons.shown.size(), 1);
+    EXPECT_TRUE(icons.shown[0].isNull());
+    EXPECT_FALSE(TestSupport::waitUntil(
+        [&] { return server.requestCount() > 0 || icons.shown.size() > 1; }, quietTime));
 }
 
 TEST(FaviconFetcherTest, AsksNothingWithoutASecureService)
@@ -99,6 +154,9 @@
         fetcher.addressEdited(QStringLiteral("https://example.com/watch"));
         ASSERT_EQ(icons.shown.size(), 1);
         EXPECT_TRUE(icons.shown[0].isNull());
+        // No server of ours would see a request here, but its end would most likely send a second
+        // icon.
+        EXPECT_FALSE(TestSupport::waitUntil([&] { return icons.shown.size() > 1; }, quietTime));
     }
 }
 
